The transform effect tests only check the end value when an effect is stepped to it without interruption. An object can also be switched off in mid-effect and come back after the effect's duration has passed. Please cover that case for the tabled move, scale and rotation effects: the value holds while the object is off, then lands on the end value. A wrong landing would otherwise go unnoticed.

Both parameterised bodies, the one for vector values and the one for rotations, go straight from the halfway check in frame 9 to `r.StepTo(17)` and compare with `c.end`. Halfway in frame 9 and done in frame 17 means the effect starts in frame 1, so in frame 17 its life equals its duration of 16 frames exactly. The elapsed fraction is therefore 1 at the final check and never above it. These bodies say nothing about a last step that comes late.

A late last step is normal behaviour for the runner. `EffectProc` documents that the queue stands still while its object is inactive but the game clock does not, so a running effect jumps to its end when the object comes back. The ease is documented as sin(t * pi/2), which falls again once t passes 1. Landing correctly therefore depends on the progress being held at 1, or on the effect writing its end value in the last frame. I expect the program does this already, since `GetCoeff` promises 0..1, so this is missing coverage and not a defect to mend.

I pick the return so that a mistake is as visible as possible. The object goes off after frame 9 and comes back after frame 24, so the next step is frame 25 with a life of 24 frames, 1.5 times the duration. Take the local move whose x goes from 1 to 5. In frame 9 x is 3.83. An ease that is not held would give sin(0.75 pi) = 0.7071 in frame 25 and put x back at 3.83, whereas the new check demands 5. The present body never takes that step, so it would pass either way. A single-axis turn from 0 to 90 degrees behaves alike: about 63.6 degrees if the ease is not held, and 90 if it is. Both misses are far outside the tolerances.

A duration that is not a whole number of frames would also overshoot, but only by a fraction of a frame, and the table factories would need another duration. Switching the object off reuses every row as it stands. I give this its own body for each of the two suites instead of extending the existing ones, because those check an uninterrupted run and a failure should say which situation broke.

Before the return, each new body also checks that the value read in frame 9 is unchanged in frame 24 and that the runner still has its effect. Without this, a runner that kept stepping while the object was off would finish in frame 17 and still pass the final check. The rotation body must read the world or local rotation according to `c.world`, as the present one does, and compare through `SameRotation`, because q and -q are the same rotation. After frame 25 the queue must be empty in both.

@@ -142,6 +142,25 @@
     EXPECT_FALSE(r.proc.HasEffects());
 }
 
+TEST_P(VecKinds, LandOnTheEndValueWhenTheObjectComesBackLate) {
+    const VecCase& c = GetParam();
+    Rig r;
+    r.proc.AddEffect(c.make());
+    r.StepTo(9);
+    const Vec3 half = c.read(r.obj);
+    // The runner stands still with its object, while the game clock runs on past the end.
+    r.obj.SetActive(false);
+    r.StepTo(24);
+    EXPECT_EQ(c.read(r.obj), half);
+    EXPECT_TRUE(r.proc.HasEffects());
+    r.obj.SetActive(true);
+    // Life jumps from 8 to 24 frames, 1.5 times the duration. An ease that was not held at its end
+    // would give sin(0.75 pi) = 0.7071 here, which is the halfway value again.
+    r.StepTo(25);
+    EXPECT_LT(glm::length(c.read(r.obj) - c.end), 1e-4f);
+    EXPECT_FALSE(r.proc.HasEffects());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fx, VecKinds, testing::ValuesIn(kVecCases),
                          [](const testing::TestParamInfo<VecCase>& p) {
                              return "case" + std::to_string(p.index);
@@ -229,6 +248,25 @@
     r.StepTo(9);
     EXPECT_PRED2(SameRotation, read(), c.half);
     r.StepTo(17);
+    EXPECT_PRED2(SameRotation, read(), c.end);
+    EXPECT_FALSE(r.proc.HasEffects());
+}
+
+// The same late return as for the vector values: off after frame 9, on again for frame 25.
+TEST_P(RotationKinds, LandOnTheEndRotationWhenTheObjectComesBackLate) {
+    const RotCase& c = GetParam();
+    Rig r;
+    r.obj.SetLocalRotation(EulerDegrees(c.startEuler));
+    r.proc.AddEffect(c.make());
+    auto read = [&] { return c.world ? r.obj.Rotation() : r.obj.LocalRotation(); };
+    r.StepTo(9);
+    const Quat half = read();
+    r.obj.SetActive(false);
+    r.StepTo(24);
+    EXPECT_PRED2(SameRotation, read(), half);
+    EXPECT_TRUE(r.proc.HasEffects());
+    r.obj.SetActive(true);
+    r.StepTo(25);
     EXPECT_PRED2(SameRotation, read(), c.end);
     EXPECT_FALSE(r.proc.HasEffects());
 }
